On the phone registration form, pressing "下一步" with a valid number gives no sign that the code is being checked, so on a slow connection the user presses again. Each press sends another check, and each accepted answer opens the details screen. If the request gets no answer, the form says nothing at all.

Allow one check at a time, ignoring further presses until it ends. Show on the form that a check is running, and say so when it got no answer, so the user knows to press again. The form should look as it does today when neither applies.

The need starts in xiYiBuAction. Today it reads the two fields, rejects a malformed number with the kBadNumber prompt, and otherwise posts to kCodeCheckPath at once. Nothing records that a check is already out, so a second press while the first is waiting runs the same lines and posts the same pair again.

The answers are then handled independently. Each reply reaches codeCheckAnswer, which either leaves the user on the form or pushes the details screen. Two accepted replies therefore lead to two pushes. The navigation controller refuses only a screen that is already in its stack or in another container, and codeCheckAnswer probably creates a new details controller each time, so the user would have to go back twice. If the server accepts a code only once, the second reply is probably a refusal, and the kBadCode prompt then appears after the first check has succeeded.

The other half of the problem is silence. Between the press and the reply the form looks exactly as it did before, which is what invites the second press. When the request fails, the error callback is an empty lambda, so the user cannot tell a lost check from a slow one.

I want one notion of state for the form's check: ready, checking or lost. An enum with those three values and one function, showCheckState, which applies a value to the views, keeps the button and the message from contradicting each other. Separate calls for dimming the button, restoring it and changing a text would leave every exit path free to forget one of them.

The state needs somewhere to live. A bool member would be the obvious choice, but it belongs in the header, and this work can stay within the implementation. The class already finds its fields by tag instead of keeping them as members, so I follow that habit. The bottom button gets tag 102 and a new status label gets tag 103, next to the fields' 100 and 101. AccountForm probably uses no such tags on its own views, but that should be checked.

The button's userInteractionEnabled then serves as the record. While it is false, hit testing passes the button over, so an ordinary tap never reaches the action. That alone is not enough, because xiYiBuAction is public and can be called without a tap. The method therefore asks isChecking first and returns before it reads the fields. The button also drops to an alpha of 0.5, so that it looks as inactive as it is.

I considered the inherited showLoadingPic and hideLoadingPic. An overlay for the whole screen would probably also stand in the way of the back button, and leaving during a slow check is legitimate. The reply already goes through a weak pointer for that case. I also considered disabling the fields, but the number is captured when the check is sent, so editing the field afterwards does no harm to the check. Only a second check has to be held back.

For the words I prefer a line on the form to MyAlertView. A prompt has to be dismissed, and a notice that a check is running should disappear by itself. The line uses the hint's font size, height and white colour, starts at the hint's left edge and sits 5 scaled points below it. On a 375-point-wide screen that gives a label 17 points high and 322 points wide, and the longer text, thirteen characters at 12.5 points, needs about 163 points. The button keeps its title "下一步", which the lost text refers to by name.

The order around the request matters. I switch to checking just before postDataRequestForReply is called, not after it. If the request layer ever reports a failure before returning, the lost state is applied last and stays. With the opposite order, such a failure would be overwritten and the button would remain inactive.

Both callbacks have to leave the checking state. The accepted and the refused reply share codeCheckAnswer, so a single switch to ready ahead of the success test covers both, and the button works again when the user comes back from the details. The error callback switches to lost, which also makes the button active. It captures the same weak pointer as the reply callback, so a failure that arrives after the controller is gone touches nothing. This relies on the request layer calling one of the two callbacks for every request, which should be confirmed, because otherwise the button would stay inactive.

One smaller case is a lost check followed by a press with a malformed number. The old notice would stay on the form beside the kBadNumber prompt and suggest that the network is still at fault. That branch therefore switches to ready before it shows the prompt. On a form without a notice this changes nothing.

Take a valid number, the code "1234", and two presses before any reply. Under the present lines two requests go out with the same mobile and validCode, and two accepted replies lead to two pushes. Under the new lines the first press sets alpha to 0.5, shows "正在验证，请稍候" and posts once. The second press finds isChecking true and returns. The single accepted reply hides the line, sets alpha back to 1 and leads to one push.

Now take the same input with a connection failure. Today the empty callback runs and the form is indistinguishable from one that was never submitted. Afterwards the button is active at alpha 1, and the line reads "网络繁忙，请点击下一步重试". Pressing again posts a new request and replaces that text with the checking one.

A test should pin down that two calls of xiYiBuAction before a reply produce one request, and that a further call posts again after a refusal and after a failure. It should check that the status label is hidden after viewDidLoad, after an accepted or refused reply, and after a malformed number that follows a failure. It should also release the controller while a check is out and deliver the failure afterwards. Because the label starts hidden and the button starts at its usual alpha, a freshly loaded form should draw as it does today.

@@ -5,7 +5,9 @@
  * before the actions. The fields are not kept as members but found again by tag whenever their
  * text is needed. Asking for a code is handed to countdown_, while checking a code is posted from
  * here and answered in codeCheckAnswer, which either leaves the user on the form or pushes the
- * details screen.
+ * details screen. One check runs at a time: showCheckState dims the bottom button while the answer
+ * is awaited and writes the line under the hint, and the button itself records that a check is
+ * out.
  */
 #include "app/shell/IphoneZhuCeViewController.h"
 
@@ -37,6 +39,51 @@
 constexpr double kLinkWidth = 75;
 constexpr const char* kHint = "点击下一步，表示同意";
 
+// The bottom button and the status line are found again by tag, as the fields are; these follow
+// kPhoneTag and kCodeTag and must differ from them.
+constexpr int64_t kNextTag = 102;
+constexpr int64_t kStatusTag = 103;
+// The space between the hint and the status line, multiplied by s() like the lengths above.
+constexpr double kStatusGap = 5;
+constexpr double kCheckingAlpha = 0.5;
+constexpr const char* kCheckingText = "正在验证，请稍候";
+constexpr const char* kLostText = "网络繁忙，请点击下一步重试";
+
+// Where the check of the typed code stands, as far as the form shows it.
+enum class CheckState {
+  kReady,     // nothing to tell: no check yet, or the last one was answered
+  kChecking,  // a check was sent and its answer is awaited
+  kLost,      // the last check got no answer
+};
+
+// Adds the line that tells of a running or a lost check. It starts hidden, so the form looks the
+// same as without it until the first check.
+void addStatusLine(UIView& root, double left, double top, double k) {
+  auto status = std::make_shared<UILabel>(
+      CGRectMake(left, top, (AccountForm::kCardWidth - 6) * k, kHintHeight * k));
+  status->tag = kStatusTag;
+  status->textColor = UIColor::whiteColor();
+  status->font = UIFont::systemFontOfSize(kHintFontSize * k);
+  status->hidden = true;
+  root.addSubview(status);
+}
+
+// Brings the bottom button and the status line to `state`. Both are set here and nowhere else, so
+// that the button is never left inactive beside a line that asks for a press.
+void showCheckState(UIView& root, CheckState state) {
+  const bool checking = state == CheckState::kChecking;
+  auto next = root.viewWithTag(kNextTag);
+  next->userInteractionEnabled = !checking;
+  next->alpha = checking ? kCheckingAlpha : 1.0;
+  auto status = std::dynamic_pointer_cast<UILabel>(root.viewWithTag(kStatusTag));
+  status->hidden = state == CheckState::kReady;
+  if (!status->hidden) status->setText(checking ? kCheckingText : kLostText);
+}
+
+// Whether a check is out. The button's own flag is the record, so there is no second one to keep
+// in step with it.
+bool isChecking(UIView& root) { return !root.viewWithTag(kNextTag)->userInteractionEnabled; }
+
 }  // namespace
 
 // Both are defined here because SmsCodeCountdown is only forward declared in the header, and
@@ -71,8 +118,9 @@
   // Must follow addCodeRow, which fills in the label that the countdown writes to.
   countdown_ = std::make_unique<SmsCodeCountdown>(_yanZhengLablel);
 
-  addBottomButton(*card, CGRectGetMaxY(codeRow->frame()) + kRowGap * k, "下一步",
-                  act(&IphoneZhuCeViewController::xiYiBuAction));
+  auto next = addBottomButton(*card, CGRectGetMaxY(codeRow->frame()) + kRowGap * k, "下一步",
+                              act(&IphoneZhuCeViewController::xiYiBuAction));
+  next->tag = kNextTag;
 
   const CGRect below = card->frame();
   // The text is measured so that the link can start exactly where the hint ends; the label and its
@@ -93,6 +141,7 @@
   link->titleLabel()->font = UIFont::systemFontOfSize(kHintFontSize * k);
   link->addTarget(act(&IphoneZhuCeViewController::xieYiAction), UIControlEventTouchUpInside);
   root->addSubview(link);
+  addStatusLine(*root, hint->frame().origin.x, CGRectGetMaxY(hint->frame()) + kStatusGap * k, k);
 }
 
 void IphoneZhuCeViewController::viewWillAppear(bool animated) {
@@ -125,27 +174,39 @@
 void IphoneZhuCeViewController::timeChange() { countdown_->timeChange(); }
 
 void IphoneZhuCeViewController::xiYiBuAction() {
+  // A tap does not reach the button while a check is out, but this method can also be called
+  // directly; a second check could push the details twice.
+  if (isChecking(*view())) return;
   const std::string code = field(kCodeTag)->text();
   const std::string phone = field(kPhoneTag)->text();
   // A malformed number ends here with a prompt and no request. The code itself is not examined, so
   // an empty one goes to the server.
   if (!Helper::testMobileIsTrue(phone)) {
+    // The notice of an earlier lost check would point at the network beside this prompt.
+    showCheckState(*view(), CheckState::kReady);
     MyAlertView::showPrompt(kBadNumber);
     return;
   }
   // The reply may come after the screen has been popped; the weak pointer lets the controller go,
   // and the answer is then dropped.
   std::weak_ptr<IphoneZhuCeViewController> weak = sharedAs<IphoneZhuCeViewController>();
+  // Before the request is posted, so that a failure reported at once is not overwritten.
+  showCheckState(*view(), CheckState::kChecking);
   PostDataRequest::sharedInstance().postDataRequestForReply(
       kCodeCheckPath, {{"mobile", phone}, {"validCode", code}},
       [weak, phone](const PostDataReply& reply) {
         if (auto self = weak.lock()) self->codeCheckAnswer(reply, phone);
       },
-      [](const platform::HTTPError&) {});
+      [weak](const platform::HTTPError&) {
+        if (auto self = weak.lock()) showCheckState(*self->view(), CheckState::kLost);
+      });
 }
 
 void IphoneZhuCeViewController::codeCheckAnswer(const PostDataReply& reply,
                                                 const std::string& mobile) {
+  // Accepted or refused, the check is over: the button must work again for another try, and also
+  // when the user comes back from the details.
+  showCheckState(*view(), CheckState::kReady);
   if (!reply.success) {
     // The countdown is told of the refusal but not stopped, so a label at 59 still goes on to 58.
     countdown_->checkRefused();
